With more than one monitor, a free floating palette does not come back where it was left. Its saved position is limited to an area measured from the desktop's origin, so a palette closed on the second monitor reopens at the edge of the first. A palette on a monitor that is disconnected during the session can also stay out of sight. Free palettes should reopen on the monitor that holds most of their saved place and be kept clear of each other there. Visible ones stranded by a disconnected monitor should come back within reach. Anchored palettes and single-monitor placement should stay as they are.

The fault is in the free branch of `RestoreWindowPosition`. It reads `xpos` and `ypos`, which are desktop coordinates because `SaveWindowPosition` writes `form->x()` and `form->y()`. It then takes only `screen->size()` and passes the width and height to `RestoredWindowPosition`. That function limits a position within a container that starts at 0,0. The screen's own origin is never consulted, so the code effectively assumes that the desktop is one screen at the origin.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and a palette of 180 x 240 saved at 2200,150. The contract of `RestoredWindowPosition` keeps at least 60 pixels reachable at the right, so today the palette is moved to 1860,150, at the right edge of the first monitor. It makes no difference if `form->screen()` is already the second monitor, because its size is the same and its origin is dropped. With the origin taken into account, the position is 280,150 relative to the second monitor. Nothing needs limiting there, and the palette goes to 2200,150.

A monitor at the left fails in the same way. If it starts at x = -1920 and the palette was saved at -1700, the present code sees a window far off the left edge. It allows at most half the width to hang out, which gives -90. Relative to that monitor the position is 220, so the new result is -1700 again.

Adding the origin of `form->screen()` is not enough by itself. When a palette is being restored, its current screen is where it happens to stand before the move, and that may well be the main window's monitor. The saved place has to decide. I therefore look for the screen whose geometry overlaps the window's rectangle at the saved position by the largest area. `QGuiApplication::screenAt` on the top left corner would be shorter, but a palette hanging slightly over a monitor's left or top edge would then be assigned to the neighbour, or to no screen at all.

If no screen overlaps the saved place, the choice falls back to `form->screen()` and then to the primary screen, exactly the order used now. This is the case of a monitor that was unplugged between sessions. The saved 2200 is then limited to 1860 on a single 1920-wide screen, as today. The 800 x 600 area for the case without any screen also stays, now as a rectangle at the origin.

On one monitor at 0,0 nothing changes. Subtracting and adding a zero origin has no effect, and the overlap search can only find the screen that the fallback would give. That matters because positions already stored in the settings must keep their meaning. I considered storing a screen name beside `xpos` and `ypos`, but names differ between platforms and connectors, and the desktop coordinates already identify the monitor. The stored values therefore stay as they are.

`KeepClearOfOtherPalettes` needs the same choice of screen. It takes its `room` from `form->screen()`, and a palette that has just been moved to another monitor may probably still report the old one until the window system confirms the move. The room would then belong to the wrong monitor, and the palette could be pulled back right after being restored. Asking for the screen under `form->frameGeometry()` ties the room to where the palette actually stands. A palette straddling two monitors is kept on the one that holds most of it, and the comment above the function should say so.

The other half of the problem arises while the program runs. Nothing in the set-up of the window controls reacts to a monitor going away, so a visible palette there depends on the window system to move it. I connect to `QGuiApplication::screenRemoved` with the main window as context, so that the connection ends with the window. The check itself runs through a zero `QTimer::singleShot`, because the removed screen may still be in `QGuiApplication::screens()` while the signal is being delivered, and an immediate check would consider the palette visible.

The check is deliberately narrow. It skips hidden palettes, since they go through `RestoreWindowPosition` when they are next shown, and palettes held inside another window. It also skips any palette that some remaining screen still shows, even partly. Without that last condition, unplugging one monitor would nudge palettes on another one, for example one that stands at the very top, because the restored top is never above 1. If the window system has already moved the palette, there is nothing left to do.

While `FloatingWindowsAnchor` is set, the check returns at once. Anchored palettes belong to the strip at the main window's right, so their place follows from that window and not from a monitor. The anchored branch of `RestoreWindowPosition` returns before the changed lines too, so it behaves as before.

A stranded palette is first moved within reach with the same arithmetic as a restored one, and then passed to `KeepFloatingWindowClear`. The second step is useful because several palettes often share the second monitor. From 2200 and 2500 they would both be limited to 1860 and could land on top of each other. Handling them one after the other lets each later palette find a place beside those already recovered. It also raises them, which is reasonable for windows that have just been out of sight.

A test should pin the single-screen results first: a saved place inside the screen is restored exactly, and one far to the right still ends with 60 pixels reachable before the palettes are separated. With two screens configured, it should check that 2200,150 and -1700,150 survive closing and reopening when nothing overlaps them. For the disconnection, it should remove the second screen, let the event loop run, and check that the visible palette intersects the remaining screen while a palette already there has not moved.

@@ -59,16 +59,49 @@
                                                  TFloatingWindowKind::Histogram, TFloatingWindowKind::Gradients,
                                                  TFloatingWindowKind::Texture};
 
+// The screen that holds the greatest part of a window standing at place; nil when no screen
+// shows any of it.
+const QScreen* ScreenUnder(const QRect& place) {
+    const QScreen* under = nullptr;
+    int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry() & place;
+        if (common.isEmpty()) continue;
+        const int64_t area = static_cast<int64_t>(common.width()) * common.height();
+        if (area > most) {
+            under = screen;
+            most = area;
+        }
+    }
+    return under;
+}
+
+// The screen a window belongs to at place: the one under it, or else the one it is on now.
+const QScreen* ScreenFor(const QWidget* form, const QRect& place) {
+    if (const QScreen* under = ScreenUnder(place)) return under;
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a free window to a place in desktop coordinates, kept within reach on the screen it
+// belongs to there.
+void MoveWithinReach(QWidget* form, int32_t left, int32_t top) {
+    const QScreen* screen = ScreenFor(form, QRect(QPoint(left, top), form->size()));
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const TPoint p = RestoredWindowPosition(left - area.x(), top - area.y(), form->width(), form->height(),
+                                            area.width(), area.height());
+    form->move(area.x() + p.X, area.y() + p.Y);
+}
+
 // A palette shown by its item or its key, or at start, is not left under another one (they
 // all stay on top, so the one shown last is not always the one in front) nor past the
-// screen's edge: it takes the nearest place, kept on the screen and, while anchored, in the
-// strip, that covers no other palette, or else the one that covers least; and comes to the
-// front. The places tried are every pairing of a left edge (its own, the screen's edges,
-// beside each other palette) with a top edge (likewise): a clear place, if any, slides left
-// and up until it meets an edge, so one of them is clear when any place is.
+// screen's edge: it takes the nearest place, kept on the screen that holds most of it and,
+// while anchored, in the strip, that covers no other palette, or else the one that covers
+// least; and comes to the front. The places tried are every pairing of a left edge (its own,
+// the screen's edges, beside each other palette) with a top edge (likewise): a clear place,
+// if any, slides left and up until it meets an edge, so one of them is clear when any place is.
 void KeepClearOfOtherPalettes(QWidget* form, const std::vector<QWidget*>& others,
                               const std::function<void(int32_t&, int32_t&)>& clamp) {
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(form, form->frameGeometry());
     const QRect room = screen ? screen->availableGeometry() : QRect();
     std::vector<QRect> taken;
     for (const QWidget* other : others)
@@ -173,6 +206,19 @@
     QWidget* fMainWindow;
 };
 
+// After a monitor has gone: the free palettes shown that no screen holds any part of come
+// back within reach, clear of the others. Anchored ones follow the main window instead.
+void RecoverStrandedPalettes(TMainWindowHub& main) {
+    if (main.Settings.FloatingWindowsAnchor) return;
+    for (TFloatingWindowKind kind : kArrangeOrder) {
+        TFloatingWindow* form = main.FloatingArea().FloatingWindow(kind);
+        if (!form || !form->isWindow() || !form->isVisible()) continue;
+        if (ScreenUnder(form->frameGeometry())) continue;
+        MoveWithinReach(form, form->x(), form->y());
+        KeepFloatingWindowClear(main, kind);
+    }
+}
+
 }  // namespace
 
 // A palette, when it shows, kept clear of the other palettes.
@@ -259,6 +305,12 @@
     };
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(new TDialogStacking(Hub().Form()));
+    // The screen that goes may still be listed while the signal runs: the palettes are looked
+    // at once the event loop is back.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::screenRemoved, Hub().Form(), [] {
+            QTimer::singleShot(0, Hub().Form(), [] { RecoverStrandedPalettes(Hub()); });
+        });
     view->addSeparator();
     ToolsWindow1 = item("Tools Options", "ToolsWindow1", Qt::Key_F9, &TFloatingArea::ToolsWindow1Click);
     LayersWindow1 = item("Layers", "LayersWindow1", Qt::Key_F6, &TFloatingArea::LayersWindow1Click);
@@ -402,10 +454,8 @@
         ArrangeFloatingWindows();
         return;
     }
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->size() : QSize(800, 600);
-    const TPoint p = RestoredWindowPosition(left, top, form->width(), form->height(), area.width(), area.height());
-    form->move(p.X, p.Y);
+    // The saved place is in desktop coordinates: it tells which screen the window was left on.
+    MoveWithinReach(form, left, top);
 }
 
 void TFloatingArea::SaveWindowPosition(QWidget* form) {
